The SFC monitor tests never exercise clearing the step bits, which is what happens when the chart's view moves. If the cleared bits stayed on, or did not return with the next read, the tests would still pass. The on/off state is also asked for only a few steps, so a mix-up where one reply byte ends and the next begins could slip through.

Please cover clearing, both on a reply given by hand and on the running link, and check the state of every step position of a full reply, including just outside its range. Hand-built bit replies should be laid out in one place.

The monitor client keeps the step bits in `ReplyBits`, and the chart asks for them through `StepOn`. `ClearBits` switches all of them off when the view moves, until a new list follows. The present tests do not call `ClearBits`. The live test ends after checking that steps 1 and 96 are off, and the test with the long reply ends after a short reply has cleared `ReplyBits[1]`. A `ClearBits` that left part of the array standing would therefore go unnoticed, and the chart would paint old states on new cells.

The second gap is in how the bits are read. The long-reply test compares whole bytes, 0xA0 upwards, and asks `StepOn` only about step 0 after a reply of 0x01. The live test adds a few single positions. The place where the index moves from one byte to the next, between steps 7 and 8, is not asked about in these checks. `StepOn` takes byte `k / 8` and bit `k % 8`, so that boundary is where a slip in either expression would show.

I want a reply of exactly `kSfcMoniReplyBytes` bytes with three bits set: 0x80 in byte 0, 0x01 in byte 1 and 0x80 in byte 11. With the low bit first, these are steps 7, 8 and 95. The test then walks from -1 to 96 and expects `StepOn` to be true at those three positions and false at the other positions. If the bits of a byte were read from the top, the same data would give steps 0, 15 and 88, so the loop would fail and print the positions. Position -1 and position 96 pin the two bounds in `StepOn`. After `ClearBits` the same walk must find no step on.

A clear on a hand-made reply does not show that the client recovers, so the live test needs a continuation. When it reaches its end, steps 0 and 95 are on because relays S200 and S295 are set. I clear the bits there and check both steps at once, before the event loop runs again, so no reply can arrive in between. Then I wait until both are on again. This relies on the client continuing to poll the bits after a good reply, which the remark about the next turn in the long-reply test also states. `WaitUntil` bounds the wait, so a client that stopped polling fails the test instead of hanging it.

I considered changing a relay in the emulator while the link runs, to see a step go off by itself. That would depend on when the emulator works out its bit values, which I would have to check first, and it would not exercise `ClearBits`. Clearing the client's own copy needs no such assumption. I also do not count how many requests pass before the bits return, because that would tie the test to the order in which the link serves its work.

The new test needs a third hand-built reply, and the long-reply test already fills `gCommData` and `gCommDataLen` twice with literal positions. A small fixture helper that takes the data bytes can write the function code, the byte count, the data and the check byte, and set the length. For 14 data bytes it gives a length of 17, and for one data byte it gives 4, the same lengths as the present literals.

The check byte needs care. In the present short reply, `gCommData[3]` still holds 0xA1 from the first reply, so a client that copied one byte too many would put 0xA1 into `ReplyBits[1]` and fail. If the helper wrote 0 there, that check would become weaker. I therefore let it write 0xFF, which is not zero and would show up in the same way. The present replies carry 0 and 0xA1 in that position and neither is a computed LRC, so the client evidently does not verify it.

The expectations in the long-reply test stay as they are, including the returned value, the twelve kept bytes and `MonitorState` 9. Only the way its two replies are built changes. The comment at the top of the file lists what the tests cover, so it has to mention the cleared bits as well. The client itself needs no change.

@@ -1,7 +1,7 @@
 // The SFC chart's monitor client against the emulator over a pseudo-terminal:
 // the visible-step list on the wire frame by frame, the step bits read back,
-// the edge cases of an empty, a 15- and an over-96-step screen, and a reply
-// longer than the client keeps.
+// the edge cases of an empty, a 15- and an over-96-step screen, a reply longer
+// than the client keeps, and the bits cleared when the view moves.
 #include <numeric>
 
 #include "tests/link/LinkTestSupport.h"
@@ -40,6 +40,16 @@
     static std::pair<int, int> Head(const std::vector<std::uint8_t>& r) { return {Word(r, 1), Word(r, 2)}; }
     // Register k of a function 16 request's data (k = 0 the first).
     static int Data(const std::vector<std::uint8_t>& r, int k) { return r[7 + 2 * k] << 8 | r[8 + 2 * k]; }
+    // A bit reply as the link hands it over: function, byte count, the data
+    // bytes, check byte (not 0, so that it shows when taken for step bits).
+    static void PutBitReply(const std::vector<std::uint8_t>& data) {
+        const std::size_t n = data.size();
+        gCommData[0] = 3;
+        gCommData[1] = static_cast<std::uint8_t>(n);
+        for (std::size_t k = 0; k < n; ++k) gCommData[2 + k] = data[k];
+        gCommData[2 + n] = 0xFF;
+        gCommDataLen = static_cast<std::uint32_t>(n + 3);
+    }
 
     TSfcMonitor mon;
     std::vector<std::uint16_t> steps;
@@ -83,6 +93,11 @@
     EXPECT_EQ(mon.StepListBytes, 192u);
     EXPECT_FALSE(mon.StepOn(1));
     EXPECT_FALSE(mon.StepOn(96));
+    // Cleared bits are off at once; the next read brings them back.
+    mon.ClearBits();
+    EXPECT_FALSE(mon.StepOn(0));
+    EXPECT_FALSE(mon.StepOn(95));
+    EXPECT_TRUE(WaitUntil([&] { return mon.StepOn(0) && mon.StepOn(95); }));
 }
 
 TEST_F(SfcMonitorTest, NoVisibleStepAsksForTheScanTime) {
@@ -94,24 +109,34 @@
 
 }
 
-TEST_F(SfcMonitorTest, AReplyLongerThanTwelveBytesKeepsTwelve) {
-    // A bit reply as the link hands it over: function, byte count, 14 data
-    // bytes, check byte.
+TEST_F(SfcMonitorTest, AFullReplyGivesEachStepItsBitAndClearingTurnsAllOff) {
+    // Low bit first: steps 7 and 8 meet where two bytes do, step 95 is the
+    // top bit of the last byte.
     mon.MonitorState = 9;
     mon.StepListBytes = 192;
-    gCommData[0] = 3;
-    gCommData[1] = 14;
-    for (int k = 0; k < 14; ++k) gCommData[2 + k] = static_cast<std::uint8_t>(0xA0 + k);
-    gCommData[16] = 0;
-    gCommDataLen = 17;
+    std::vector<std::uint8_t> data(kSfcMoniReplyBytes);
+    data[0] = 0x80;
+    data[1] = 0x01;
+    data[11] = 0x80;
+    PutBitReply(data);
+    EXPECT_TRUE(mon.ReceiveMonitorStep(*link));
+    for (int k = -1; k <= kSfcMoniMaxSteps; ++k) EXPECT_EQ(mon.StepOn(k), k == 7 || k == 8 || k == 95) << k;
+    mon.ClearBits();
+    for (int k = -1; k <= kSfcMoniMaxSteps; ++k) EXPECT_FALSE(mon.StepOn(k)) << k;
+}
+
+TEST_F(SfcMonitorTest, AReplyLongerThanTwelveBytesKeepsTwelve) {
+    mon.MonitorState = 9;
+    mon.StepListBytes = 192;
+    std::vector<std::uint8_t> data(14);
+    std::iota(data.begin(), data.end(), std::uint8_t{0xA0});
+    PutBitReply(data);
     EXPECT_TRUE(mon.ReceiveMonitorStep(*link));
     for (int k = 0; k < kSfcMoniReplyBytes; ++k) EXPECT_EQ(mon.ReplyBits[k], 0xA0 + k) << k;
     // Alone on the link, the next turn reads the bits again.
     EXPECT_EQ(mon.MonitorState, 9);
     // A short reply clears the bits it does not carry.
-    gCommData[1] = 1;
-    gCommData[2] = 0x01;
-    gCommDataLen = 4;
+    PutBitReply({0x01});
     EXPECT_TRUE(mon.ReceiveMonitorStep(*link));
     EXPECT_TRUE(mon.StepOn(0));
     EXPECT_EQ(mon.ReplyBits[1], 0);
